The boss bar tests check mostly single moments. The drain case stops at layer 2 and compares colours and order but not how full the bars are, and the healing case crosses only one boundary. We want coverage of a longer fight on one bar, with blows and healing through several layers, confirming after each step that the health shown, the pending change and both bars agree with the boss's health. A change left to the bar's own scheduled step should also be followed to its end, because that is how the game plays it. Existing checks must stay.

The healing case takes a five-layer bar of 1000 from 700 to 850 and checks the current layer, the pending change, the front bar's percentage and its colour. The drain case walks down from layer 4 to layer 2 and checks colour and z-order of both bars. Each compares a handful of getters with literal values. Neither states the rule that connects those getters to the boss's health, which is what a player reads from the bar.

That rule is simple. All layers below the current one are full and the current one holds its value, so the sum of those capacities plus `getLayerValue()` is the health the bar stands at. While a change is still being played out, this sum plus `getPendingChange()` must equal the boss's health after the change. If one step loses or doubles a few points when it crosses a boundary, the rule breaks at that step, even where the layer number is still right.

The drain loop shows the gap concretely. With `record(1000, 0, -1000)`, the first step leads to layer 4, and the present lines confirm colours 1 and 2 and z-orders 2 and 1. They say nothing about percentages or about the layer's value. If the new front bar came to rest at 0 instead of 100, this loop would still pass. With the new lines, the same step must also give a shown health of 800, a front bar at 100 percent and a full bar behind it.

I put the rule into two fixture helpers. `shownHealth` adds the capacities below the current layer to the layer's value, using `std::accumulate`, hence the `<numeric>` include. `expectBarsMatchLayer` compares both progress bars with the current layer: fill, z-order and colour. They build on `front()` and `behind()`, because the bars swap places at each crossing and a fixed name would be wrong half of the time.

I could instead write the expected percentages and colours as literals after every step. For a fight of several turns this means dozens of numbers, and a reader could hardly tell which of them matter. The derived expectation is shorter and explains itself. Its weakness is that it trusts the getters it starts from, so I also pin the layer and the value at the end of each turn as literals. A bar that is consistent but at the wrong place then fails as well.

`shownHealth` deliberately leaves the pending change out. Folding it in would be convenient for the fight, but wrong for a killing blow, which records `kDrainAll` and not the real difference. In the drain case the useful statement is that the bar stands at whole layers, 200 times the layer number, whatever remains pending. The fight adds the pending change itself, because there each change is the true difference in health.

The bottom layer needs care. The header gives the front bar colour index 5 minus the layer, which is 4 on layer 1 and still lies inside `kColours`. The bar behind would take index 5, which is past the end, and no layer lies beneath to be shown. The helper therefore stops after the front bar's checks on layer 1. This lets the drain loop go on to layer 1 without making any claim about the bar behind there, and its comment changes to match.

The helper also has limits, which its comment states. It assumes five layers, since the colour index is computed from 5, and it divides by the layer's capacity, so it is not meant for layers of capacity 0. The header says that the bottom layer never shows less than 1 percent while health remains, so a tiny remainder there would not match the plain quotient. The fight therefore stays away from such remainders; its only stop inside the bottom layer is at 123 of 200.

The fight uses a maximum of 1003, which splits into four layers of 200 and a top one of 203, so the uneven top layer takes part. The first blow of 250 leaves 753. Its first step drains 203, stands at layer 4 with 200 and keeps -47 pending. The shown health is 800, and 800 minus 47 is 753. The second step ends at 153 in layer 4, and the shown health is 753 with nothing pending.

Healing across several layers is the most valuable turn. From 323, with layer 2 at 123, healing of 500 has to fill layers 2, 3 and 4 and leave 23 in the top one, which makes four steps and a health of 823. The healing case crosses one boundary and then stops, so it cannot show whether the remainder survives a second or third crossing. After each of those crossings the new front bar must be empty and the one behind it full.

The healing case itself gains the same two checks right after its crossing. The layer above has just started at 0, so the health shown is 800, and the remaining 50 bring it to 850. I keep the explicit check for `kColours[0]` there, although the helper computes the same colour, because the literal is an independent statement of what the top layer looks like.

Each turn also states how many steps it takes: one for every boundary crossed and one for the rest. The loop runs exactly that many steps and asserts before each one that something is still pending, so a bar that jumps over a layer fails at once. After the loop the pending change must be 0, which catches a bar that needs more steps. The count also bounds the loop, so a change that never finishes fails the case instead of hanging it.

A separate case leaves the step scheduled. `record` unschedules `kStepKey` so that a test can look between steps, and this means that hand-driven turns prove nothing about the schedule. Calling `addHp` directly and only running frames covers the path that the game takes. A blow of 450 and then healing of 300 on a bar of 1000 must end at 550 and 850. The second change also shows that the schedule works again after a finished one.

I compare that case only once the bar is at rest, with nothing pending and no animation running, because percentages in the middle of an animation depend on frame timing. Each change crosses two boundaries and takes three steps of 0.3 seconds, which is roughly 60 frames, so a cap of 200 frames leaves ample room. I leave out two changes recorded before the first has played out, since how they combine would still have to be checked in the bar's implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "engine/base/RefPtr.h"
@@ -55,6 +56,31 @@
     return bar->getFrontBar() == 1 ? bar->getBarB() : bar->getBarA();
   }
 
+  // The health the bar stands at: the layers below the current one are full, and the current one
+  // holds its value. A change still pending is not part of it.
+  int shownHealth() const {
+    const std::vector<int>& capacities = bar->getLayerCapacities();
+    return std::accumulate(capacities.begin(), capacities.begin() + (bar->getCurrentLayer() - 1),
+                           bar->getLayerValue());
+  }
+
+  // Compares both bars with the current layer, at rest after a step. It is meant for five layers,
+  // each with a capacity, and for values above the 1 % that the bottom layer shows at least.
+  void expectBarsMatchLayer() const {
+    const int layer = bar->getCurrentLayer();
+    const int capacity = bar->getLayerCapacities()[static_cast<std::size_t>(layer - 1)];
+    const float fill =
+        100.0f * static_cast<float>(bar->getLayerValue()) / static_cast<float>(capacity);
+    EXPECT_NEAR(front()->getPercentage(), fill, 0.01f);
+    EXPECT_EQ(front()->getLocalZOrder(), 2);
+    EXPECT_EQ(front()->getColor(), EnemyHpBar::kColours[static_cast<std::size_t>(5 - layer)]);
+    // Nothing lies beneath the bottom layer, so the bar behind has no layer to show there.
+    if (layer == 1) return;
+    EXPECT_NEAR(behind()->getPercentage(), 100.0f, 0.01f) << "the layer below is full";
+    EXPECT_EQ(behind()->getLocalZOrder(), 1);
+    EXPECT_EQ(behind()->getColor(), EnemyHpBar::kColours[static_cast<std::size_t>(6 - layer)]);
+  }
+
   engine::RefPtr<EnemyHpBar> bar;
 };
 
@@ -64,6 +90,16 @@
   int layers;
   // Ordered from the bottom layer to the top one, so `back()` is the layer the boss starts on.
   std::vector<int> capacities;
+};
+
+// One change in a longer fight, and where it leaves the bar.
+struct FightTurn {
+  const char* name;
+  int change;
+  // One for each boundary crossed and one for what is left of the change.
+  int steps;
+  int layer;
+  int layerValue;
 };
 
 TEST_F(EnemyHpBarTest, SplitsTheMaximumIntoLayersTheTopOneTakingTheRest) {
@@ -123,16 +159,14 @@
 
 TEST_F(EnemyHpBarTest, EachLayerDrainedMovesTheColoursDownOneStep) {
   record(1000, 0, -1000);
-  // The loop ends at layer 2, the last with another layer beneath it. The top layer 5 has colour
-  // 0, so on layer 4 the front has colour 1 and the one behind colour 2.
-  for (int layer = 4; layer >= 2; --layer) {
+  // The top layer 5 has colour 0, so on layer 4 the front has colour 1 and the one behind colour
+  // 2. Each layer reached starts full, so the bar stands at whole layers of 200.
+  for (int layer = 4; layer >= 1; --layer) {
     SCOPED_TRACE(layer);
     step();
     ASSERT_EQ(bar->getCurrentLayer(), layer);
-    EXPECT_EQ(front()->getColor(), EnemyHpBar::kColours[static_cast<std::size_t>(5 - layer)]);
-    EXPECT_EQ(behind()->getColor(), EnemyHpBar::kColours[static_cast<std::size_t>(6 - layer)]);
-    EXPECT_EQ(front()->getLocalZOrder(), 2);
-    EXPECT_EQ(behind()->getLocalZOrder(), 1);
+    EXPECT_EQ(shownHealth(), 200 * layer);
+    expectBarsMatchLayer();
   }
 }
 
@@ -173,6 +207,8 @@
   EXPECT_EQ(bar->getPendingChange(), 50);
   EXPECT_FLOAT_EQ(front()->getPercentage(), 0.0f) << "the layer above starts empty";
   EXPECT_EQ(front()->getColor(), EnemyHpBar::kColours[0]);
+  EXPECT_EQ(shownHealth(), 800) << "the four layers below are full, the pending 50 still to come";
+  expectBarsMatchLayer();
   step();
   EXPECT_EQ(bar->getLayerValue(), 50);
   EXPECT_NEAR(front()->getPercentage(), 25.0f, 0.01f);
@@ -207,6 +243,51 @@
   EXPECT_EQ(bar->getBarA()->getLocalZOrder(), 2);
 }
 
+TEST_F(EnemyHpBarTest, AFightOfBlowsAndHealingKeepsTheBarInStepWithTheHealth) {
+  // The layers hold 200, 200, 200, 200 and 203. The turns follow one another on the same bar, the
+  // health going 1003, 753, 293, 323, 823, 123, 203.
+  const std::vector<FightTurn> turns = {
+      {"a blow out of the top layer", -250, 2, 4, 153},
+      {"a blow through two boundaries", -460, 3, 2, 93},
+      {"healing inside a layer", 30, 1, 2, 123},
+      {"healing through three boundaries", 500, 4, 5, 23},
+      {"a blow from the top layer to the bottom one", -700, 5, 1, 123},
+      {"healing out of the bottom layer", 80, 2, 2, 3},
+  };
+  int hp = 1003;
+  for (const FightTurn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    hp += turn.change;
+    record(1003, hp, turn.change);
+    for (int taken = 0; taken < turn.steps; ++taken) {
+      SCOPED_TRACE(taken);
+      ASSERT_NE(bar->getPendingChange(), 0) << "the change ended in too few steps";
+      step();
+      EXPECT_EQ(shownHealth() + bar->getPendingChange(), hp) << "a step lost or added health";
+      expectBarsMatchLayer();
+    }
+    EXPECT_EQ(bar->getPendingChange(), 0);
+    EXPECT_EQ(bar->getCurrentLayer(), turn.layer);
+    EXPECT_EQ(bar->getLayerValue(), turn.layerValue);
+  }
+}
+
+TEST_F(EnemyHpBarTest, TheScheduledStepPlaysAChangeOutToItsEnd) {
+  // `addHp` without `record` leaves the step scheduled, so the frames alone have to take each
+  // change through its three steps. The second change needs the schedule again after the first.
+  int hp = 1000;
+  for (const int change : {-450, 300}) {
+    SCOPED_TRACE(change);
+    hp += change;
+    bar->addHp(1000, hp, change, 5);
+    for (int i = 0; i < 200 && (bar->getPendingChange() != 0 || bar->isAnimating()); ++i) frame();
+    EXPECT_EQ(bar->getPendingChange(), 0);
+    EXPECT_FALSE(bar->isAnimating());
+    EXPECT_EQ(shownHealth(), hp);
+    expectBarsMatchLayer();
+  }
+}
+
 TEST_F(EnemyHpBarTest, LayersOfNoCapacityShowEmptyAndDivideByNothing) {
   // The split is 0, 0, 0, 0, 3, so only the top layer has a capacity, and 1 of 3 shows as a third.
   record(3, 1, -2);
